The leaderboard client can ask for the top of a board or for the part around the player, but its tests hardly cover the first. The refetch after a saved score is only checked to be some board request, so a client that asked for the wrong part would pass. Please pin down the full request for the top of a board, the page it opens on, and a switch to the player's place while the top reply is still in flight. The client should also be run in both modes against the test server, on a board longer than one reply.

The client has two ways to open a board, chosen by the last argument of `OpenLeaderboard`. With `true` the request ends in `NEAR`, and the paging test compares that whole line, including the key, board number 1003 and difficulty 2. With `false` the request should end in `TOP`, a word that the server tests use in raw commands. On the client side the checks for that mode are much weaker.

The clearest case is the test that saves a score of the shown board. After the refetch it compares only `poster.Last().substr(0, 6)` with `"BOARD "`. Suppose the client wrongly sent `BOARD <key> 1 1 NEAR` at that point: the first six characters would still match and the test would pass. The same holds for a wrong board number or a wrong difficulty. Comparing the whole line with `BOARD <key> 1 1 TOP` makes each of those mistakes fail.

Several tests now need the full line, so I add a small `BoardRequest` function to the fixture. It takes the board number, the difficulty and the word for the part, and reads the key with `LoadPilotKey(false)`. The existing `NEAR` comparison moves onto it without any change in what it expects. I pass the board number and not the universe, because calling `GetCampaignBoard` there would let a wrong mapping agree with itself. With 1003 written out in the test, the mapping of universe 3 stays checked.

`LoadPilotKey(false)` never creates a key, which makes the order of calls matter. A test must first step the client so that it sends something, and only then build the expected line. If no key existed, the helper would put an empty string in its place and the comparison would be meaningless. The comment on the helper states this order, and the callers follow it.

An alternative is to call `BuildBoardRequest` directly and compare its text. That would check the wording, but not whether the client passes its current mode to it, and the mode is what could go wrong unnoticed. Going through `OpenLeaderboard` and `Step` covers both, and it fits the way the fixture already works. I therefore leave the builder without a test of its own.

The first new case opens universe 3 at difficulty 2 in top mode. The reply has 140 entries in total, 100 rows, and the player at rank 120, so the player's own row is not among the rows sent. The client should stay on page 0, since the top was asked for. With 6 rows per page, 100 rows fill 16 pages and leave 4 rows over, so scrolling by `INT32_MAX` must stop at page 16. Counting from the total of 140 would give page 23 instead, so this number also shows which count is used.

The second case is about switching. The top and the player's place are two views of the same universe and difficulty, and the reply text does not say which of them it belongs to. If the player switches while the top reply is in flight, the client must drop that reply even though the board is the same. The test opens universe 2 at difficulty 1 in top mode, sends the request, opens the same board near the player, and expects no page after the next step. `OpenLeaderboard` probably starts a new generation on every call, which is what makes this work, but the test only relies on the visible result.

That case also gives me a `NEAR` reply whose offset is not zero. In the existing paging test the player's row index is 14 and the page is 2, and nothing there separates a row index from a rank. In the new reply the offset is 60, the player's rank is 111, and 50 rows come before the player's own. The index among the rows is therefore 50, and 50 / 6 gives page 8. A client that computed the page from the rank would get 110 / 6, which is 18, and even after clamping to the 101 rows held it would land on page 16. Page 8 is right only when the position within the rows counts.

Scripted replies show what the client does with text that I wrote, but not that the two programs agree on a long board. The server test already fills a board with 130 pilots, yet it then sends raw commands and parses the replies itself, so the client plays no part in it. I want the same crowd behind a real `Leaderboard`. I move the loop into `PostCrowd` so that both tests use the same data, and the existing test keeps its checks.

`PostCrowd` returns nothing and fills a vector passed by reference, because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure in it would otherwise end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first refused score. While moving the loop I also correct its comment: 130 pilots over 10 levels make 13 on each level, not ten.

In the new server test the client uploads its own score first, with the page hidden. The score is level 2 in 180 turns with 5 ships. Eight levels rank above it with 13 pilots each, which is 104 pilots, so the player is certainly beyond the first 100 rows. The board then has 131 entries. In top mode the test expects offset 0, 100 rows, a rank above 100 and page 0.

The client then opens the same board near the player. I take the rank from the first reply and do not write it as a number, as the raw server test does too. The offset must be `rank - 1 - 50`, the row at index 50 must be marked as the player's, and the client must be on page 8. The own entry is compared as a whole, with the name `Pilot` that the test server probably gives a pilot who never chose one. This is the first check that ties the server's choice of offset to the page that the client shows.

Each exchange with the server takes two updates at the same `now`: one sends, and after the tasks have finished the other takes the answer. Uploading before any board is open keeps the saved score from causing a refetch of its own, so every exchange carries one request. A fixed clock is enough because no request is expected to fail. If one does, the checks after that exchange fail and the test does not wait on anything.

I leave one expectation out on purpose. When the top is asked for and the player's own row is among the rows sent, either page 0 or the player's page could be argued for, and nothing I rely on settles it. Both new top boards therefore place the player beyond the rows received, where page 0 is the only sensible answer. The rest concerns tests alone, so the client's behaviour and the requests it sends stay as they are.

@@ -116,6 +116,13 @@
   }
   void TearDown() override { DestroyLeaderboard(board); }
 
+  // The whole request line for one part of a board, "TOP" or "NEAR". It does not create a missing
+  // pilot key, so call it only after a step that sends something.
+  static std::string BoardRequest(int number, int difficulty, const std::string& part) {
+    return "BOARD " + LoadPilotKey(false) + " " + std::to_string(number) + " " +
+           std::to_string(difficulty) + " " + part;
+  }
+
   // One update at `now`; the requests it starts are left finished but
   // not taken, so the poster's record is complete after every step.
   void Step(bool shown = false) {
@@ -221,7 +228,7 @@
   EXPECT_EQ(poster.Count(), 0u) << "fetched while the page is hidden";
   Step(true);
   ASSERT_EQ(poster.Count(), 1u);
-  EXPECT_EQ(poster.Last(), "BOARD " + LoadPilotKey(false) + " 1003 2 NEAR");
+  EXPECT_EQ(poster.Last(), BoardRequest(1003, 2, "NEAR"));
   Step(true);
   ASSERT_TRUE(board.boardPage);
   EXPECT_EQ(board.page, 2);  // row index 14 is on rows 12 to 17
@@ -241,6 +248,41 @@
   EXPECT_FALSE(board.boardPage);
   ScrollLeaderboard(board, 1);  // nothing held: nothing happens
   EXPECT_EQ(board.page, 0);
+}
+
+// The player's rank of 120 lies beyond the 100 rows sent, so nothing may move the view away from
+// the first page.
+TEST_F(LeaderboardTest, TheTopOfABoardIsAskedForAndShownFromItsFirstPage) {
+  poster.fallback = "BOARD 140 0 ME 120 Me 1 1 0 1\n" + Rows(100);
+  OpenLeaderboard(board, 3, 2, false);
+  Step(true);
+  EXPECT_EQ(poster.Last(), BoardRequest(1003, 2, "TOP"));
+  Step(true);
+  ASSERT_TRUE(board.boardPage);
+  EXPECT_EQ(board.boardPage->mine.rank, 120);
+  EXPECT_EQ(board.page, 0);
+  ScrollLeaderboard(board, INT32_MAX);
+  EXPECT_EQ(board.page, 16);  // 16 full pages and 4 rows more
+}
+
+// Both views show the same universe and difficulty, so the board alone cannot tell their replies
+// apart.
+TEST_F(LeaderboardTest, SwitchingToThePlayersPlaceDropsTheTopReplyInFlight) {
+  poster.answers = {"BOARD 200 0 ME 111 Me 1 1 0 1\n" + Rows(100),
+                    "BOARD 200 60 ME 111 Me 1 1 0 1\n" + Rows(50, 61) +
+                        "ROW 111 Me 1 1 0 1\n" + Rows(50, 112)};
+  OpenLeaderboard(board, 2, 1, false);
+  Step(true);
+  EXPECT_EQ(poster.Last(), BoardRequest(2, 1, "TOP"));
+  OpenLeaderboard(board, 2, 1, true);
+  Step(true);  // the TOP reply is dropped
+  EXPECT_FALSE(board.boardPage);
+  Step(true);
+  Step(true);
+  EXPECT_EQ(poster.Last(), BoardRequest(2, 1, "NEAR"));
+  ASSERT_TRUE(board.boardPage);
+  EXPECT_EQ(board.boardPage->offset, 60);
+  EXPECT_EQ(board.page, 8);  // row index 50, although the rank is 111
 }
 
 TEST_F(LeaderboardTest, SevenRowsMakeTwoPagesAndAnInvalidReplyShowsTheMessage) {
@@ -309,7 +351,7 @@
   Step(true);
   Step(true);  // takes the SAVED and fetches the shown board again
   EXPECT_EQ(board.generation, generation + 1);
-  EXPECT_EQ(poster.Last().substr(0, 6), "BOARD ");
+  EXPECT_EQ(poster.Last(), BoardRequest(1, 1, "TOP"));
 }
 
 // Relative paths in both variables leave no usable data folder, so there is no pilot key to send
@@ -392,18 +434,23 @@
   DestroyLeaderboard(board);
 }
 
+// Fills board 1 at difficulty 1 with more pilots than one reply holds and hands out their keys.
+void PostCrowd(const velmora::testing::ServiceServer& server, std::vector<std::string>& keys) {
+  // The 130 pilots spread over 10 levels, and later ones use fewer turns. The last, i = 129, has
+  // level 10 and 71 turns and leads the board; the first has level 1 and 200 turns and comes last.
+  for (int i = 0; i < 130; ++i) {
+    keys.push_back(MakeRandomToken());
+    // Level i % 10 + 1, so 13 pilots share each level and turns break the tie.
+    const std::string score = "1 1 " + std::to_string(i % 10 + 1) + " " + std::to_string(200 - i) + " 5";
+    ASSERT_EQ(server.Post("SCORE " + keys.back() + " " + score), "SAVED\n");
+  }
+}
+
 TEST(LeaderboardServerTest, ServerRanksAndPagesTheBoard) {
   velmora::testing::ServiceServer server;
   ASSERT_TRUE(server.Start());
   std::vector<std::string> keys;
-  // The 130 pilots spread over 10 levels, and later ones use fewer turns. The last, i = 129, has
-  // level 10 and 71 turns and leads the board; the first has level 1 and 200 turns and comes last.
-  for (int i = 0; i < 130; ++i) {
-    keys.push_back(MakeRandomToken());
-    // Level i % 10 + 1, so ten pilots share each level and turns break the tie.
-    const std::string score = "1 1 " + std::to_string(i % 10 + 1) + " " + std::to_string(200 - i) + " 5";
-    ASSERT_EQ(server.Post("SCORE " + keys.back() + " " + score), "SAVED\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(PostCrowd(server, keys));
   ASSERT_EQ(server.Post("SCORE " + keys[0] + " 1 1 11 1 1"), "ERR bad_request\n");  // no level 11
   ASSERT_EQ(server.Post("SCORE " + keys[0] + " 3 1 1 1 1"), "ERR bad_request\n");   // board 3 is 1003
 
@@ -433,5 +480,47 @@
   EXPECT_EQ(other->mine.rank, 0);
 }
 
+TEST(LeaderboardServerTest, TheClientShowsTheTopOfALongBoardAndThenThePlayersPlace) {
+  velmora::testing::ScratchDataFolder data;
+  velmora::testing::ServiceServer server;
+  ASSERT_TRUE(server.Start());
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(PostCrowd(server, keys));
+
+  const std::int64_t now = 10 * kSec;
+  Leaderboard board = ConstructLeaderboard();
+  board.post = server.Poster();
+  // The first update sends a request and the second takes its answer.
+  const auto exchange = [&](bool shown) {
+    UpdateLeaderboard(board, shown, now);
+    AwaitTask(board.scoreRequest);
+    AwaitTask(board.boardRequest);
+    UpdateLeaderboard(board, shown, now);
+  };
+  // Level 2 puts the 104 pilots of levels 3 to 10 ahead, so the top rows do not reach the player.
+  QueueCampaignScore(board, Score(1, 2, 1, 180, 5));
+  exchange(false);
+  EXPECT_TRUE(board.pendingScores.empty());
+
+  OpenLeaderboard(board, 1, 1, false);
+  exchange(true);
+  ASSERT_TRUE(board.boardPage);
+  EXPECT_EQ(board.boardPage->total, 131);
+  EXPECT_EQ(board.boardPage->offset, 0);
+  EXPECT_EQ(board.boardPage->rows.size(), 100u);
+  const int rank = board.boardPage->mine.rank;
+  EXPECT_GT(rank, 100);
+  EXPECT_EQ(board.page, 0);
+
+  OpenLeaderboard(board, 1, 1, true);
+  exchange(true);
+  ASSERT_TRUE(board.boardPage);
+  EXPECT_EQ(board.boardPage->mine, (BoardRow{rank, "Pilot", 2, 180, 5, true}));
+  EXPECT_EQ(board.boardPage->offset, rank - 1 - 50);
+  EXPECT_TRUE(board.boardPage->rows.at(50).me);
+  EXPECT_EQ(board.page, 8);  // row index 50 is on rows 48 to 53
+  DestroyLeaderboard(board);
+}
+
 }  // namespace
 }  // namespace velmora
